The stage button tests can report a wrong press result when the press is not at fault. They trust whatever stage list an earlier test left behind. They carry on after the base set-up or a press helper has failed, and they ignore a refused scene load. In automatic mode, the presses keep running after one has gone wrong, and an opened popup or counted press is noticed only after the last of them. Each test should start from a clean automatic-mode state, stop when a step it depends on fails, and name the press that broke.

The tests in this file judge a press by what it leaves behind: the contents of `TestStageList`, the shown text, the popup and the number of `Stage_button` events. Those checks only mean something if the press really happened and started from a known state. The present code does not ensure either, so an unrelated fault can surface as a wrong list or a missing popup.

The first cause is leftover state. `CityTest::SetUp` calls `Fresh`, which sets `_isAutoMode` to false but does not touch `TestStageList`, and `ProcessWide` deliberately leaves the automatic run's values alone. Suppose a test elsewhere in the same program leaves `{5}` in the list. The first test's check that the list is empty then fails although its press behaved correctly, or, if the automatic test is the one that runs next, its first press on stage 3 would leave `{5, 3}` where `{3}` is expected. Calling `EditorAutoModeControll::Reset()` right after the base set-up makes both tests start from an empty list, whatever ran before. I prefer that to extending `Fresh`, because the fixture is shared, and other tests may rely on what it leaves alone.

The second cause is how a fatal assertion behaves in a called function: it returns from that function only. `CityTest::SetUp` asserts that the preference store opens. If that fails, the present set-up still stores progress and boots the game against a store that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and GoogleTest then skips the test body by itself.

The reload of the main scene has a similar gap. `SceneManager::LoadScene` returns false when it refuses a change, and the present code drops that result. A refusal would leave the tests on the scene that came up during the boot, not on the freshly loaded one they are meant to use. Checking the scene name alone would not reveal this, because `BootToMap` already waits for `MainScene`, so the return value is the check that matters. I still compare the name after the three frames, because it confirms that the reload ended where it should. By the time `BootToMap` returns true the background load has switched, so the request should be accepted.

`PressStage` has the same problem, and its comment even presents it as intended: the calling test goes on to its own checks after the helper has failed. Those checks then describe a press that never took place. Both callers should use `ASSERT_NO_FATAL_FAILURE`, and the comment has to change to say so. Returning a bool from the helper would also work, but the helper already uses fatal assertions with useful messages, and the macro keeps them.

One failure still escapes the helper's own assertions. `UiInspect::Press` returns false only when the node is not shown; a button covered by a popup gives true although the press never reaches it. I therefore assert at the start of `PressStage` that `Popup_StageInfo` is not shown. This also sharpens the first test, since a popup that was already open can no longer satisfy its check after the press. Asserting what `HitAt` returns would be more general, but it depends on which child graphic of the button takes the pointer, which I would have to check first. The first test also asserts that automatic mode is off, because its name promises that.

The automatic-mode loop needs the most care because its steps build on each other. Suppose the first press on stage 3 wrongly opens the popup and leaves the list empty. Today that step fails against `{3}`, and the other five presses run anyway, most likely against a covered map, and add failures of their own. The popup is mentioned only after the loop, with no sign of which press opened it. With the checks inside the loop, the first step reports the empty list, the wrong text and the open popup together, and the loop ends there.

I keep these checks as `EXPECT` and break on `HasFailure()` after them. Turning the list comparison into a fatal assertion would hide the text and popup results of the same step. The break also lets the final scene check run. Moving the popup and event checks inside loses nothing: they run after the sixth press as before, and after the other five as well. The trace should name the pressed stage too, because `Auto 7, 11` alone does not say that pressing stage 3 led to it.

For a correct program the outcome does not change. The six presses still have to produce the same lists, from `{3}` to `{7, 3}`, with the same texts, no popup and no counted press. The check on the stage 3 press outside automatic mode is unchanged: the popup shown and one event.

@@ -18,12 +18,19 @@
 class StageButtonTest : public CityTest {
 protected:
     void SetUp() override {
-        CityTest::SetUp();
+        // An ASSERT that fails in the base set-up leaves only that set-up, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(CityTest::SetUp());
+        // The base switches the mode off but keeps the stage list, which a test of another file
+        // may have left filled.
+        EditorAutoModeControll::Reset();
         StoreProgress(10);
         ASSERT_TRUE(BootToMap());
         LoadingImageManager::_isGameStart = false;  // back on the map as after a stage
-        engine::SceneManager::LoadScene("MainScene");
+        // A refused load would leave the tests on the scene that came up during the boot, which
+        // has the same name: only the answer tells.
+        ASSERT_TRUE(engine::SceneManager::LoadScene("MainScene"));
         rt().RunFrames(3);
+        ASSERT_EQ(SceneName(), "MainScene");
         // Comes last, so that events sent while booting and loading are not counted as presses.
         engine::Analytics::Reset();
     }
@@ -33,8 +40,13 @@
         EditorAutoModeControll::Reset();
         CityTest::TearDown();
     }
-    // A failed ASSERT leaves only this helper, so the calling test still runs its own checks.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: their own checks would otherwise judge a press that never took
+    // place.
     void PressStage(int stage) {
+        // UiInspect::Press also answers true for a button that a popup covers, and a popup left
+        // open would pass for one that this press has opened.
+        ASSERT_FALSE(UiInspect::IsShown("Popup_StageInfo")) << "open before the press on stage " << stage;
         auto* map = engine::Runtime::Get().FindObjectOfType<DynamicScrollList_Plumkit>();
         ASSERT_NE(map, nullptr);
         // Brings the low stages back onto buttons before the lookup.
@@ -53,7 +65,8 @@
 }  // namespace
 
 TEST_F(StageButtonTest, OutsideAutomaticModeAPressIsCountedAndOpensTheStageInformation) {
-    PressStage(3);
+    ASSERT_FALSE(EditorAutoModeControll::_isAutoMode);
+    ASSERT_NO_FATAL_FAILURE(PressStage(3));
     EXPECT_TRUE(UiInspect::IsShown("Popup_StageInfo"));
     EXPECT_EQ(Events("Stage_button"), 1);
     EXPECT_TRUE(EditorAutoModeControll::TestStageList.empty());
@@ -73,13 +86,16 @@
     for (const Step& s : {Step{3, {3}, "Auto 3"}, Step{7, {3, 7}, "Auto 3, 7"}, Step{11, {3, 7, 11}, "Auto 3, 7, 11"},
                           Step{3, {7, 11}, "Auto 7, 11"}, Step{3, {7, 11, 3}, "Auto 7, 11, 3"},
                           Step{11, {7, 3}, "Auto 7, 3"}}) {
-        SCOPED_TRACE(s.shown);
-        PressStage(s.press);
+        SCOPED_TRACE(::testing::Message() << "press on stage " << s.press << ", expecting " << s.shown);
+        ASSERT_NO_FATAL_FAILURE(PressStage(s.press));
         EXPECT_EQ(EditorAutoModeControll::TestStageList, s.listed);
         EXPECT_EQ(UiInspect::TextOf("AutoTest/AutoText"), s.shown);
+        // None of the six presses may open the popup or be counted.
+        EXPECT_FALSE(UiInspect::IsShown("Popup_StageInfo"));
+        EXPECT_EQ(Events("Stage_button"), 0);
+        // The next press starts from what this one left, so after a failure it would only
+        // report the same fault again.
+        if (HasFailure()) break;
     }
-    // None of the six presses may open the popup or be counted.
-    EXPECT_FALSE(UiInspect::IsShown("Popup_StageInfo"));
-    EXPECT_EQ(Events("Stage_button"), 0);
     EXPECT_EQ(SceneName(), "MainScene");
 }
